A read or write that stops partway, for instance at a deadline, can leave a VLESS stream misaligned, and later calls then return garbage as data. If the response addons do not arrive in full, later reads on that connection should keep returning the failure, not leftover addon bytes. If a datagram read fails before the first payload byte, the next read should still deliver that datagram. If a datagram stops inside its length or payload while the stream is still open, or its payload cannot be sent after its length, the stream should be closed.

The common cause is that this protocol has no resynchronisation marks. The response header, the two length bytes and the payload are recognised only by their position in the stream. Once an operation has consumed part of such a piece and then failed, the next operation starts at the wrong byte. A deadline is the usual way to get there, because the connection itself is still healthy and more bytes arrive later.

The first place is recvResponse. A failed read of the two header bytes and a wrong version are both stored in responseErr_, but the result of the ReadFull that drops the addon bytes is ignored. The comment there says that a failure shows in the read that follows. That holds for a dead connection but not for a timeout, because received_ is set to true regardless, and from then on reads go straight to conn_.

Take a response that begins 00 03, of which only the addon byte aa arrives before the deadline. Today the skip fails, received_ becomes true, and the same call most likely returns the timeout from conn_. If the caller then moves the deadline and reads again, it gets the remaining addon bytes, say bb cc, in front of the real payload. After the change, the timeout is stored in responseErr_, received_ stays false, and every later read returns that timeout.

Making the addon failure sticky is the obvious choice, because the function already treats the other failures of the same header this way. Resuming the skip would need a record of how many addon bytes are left, and it would make the second part of the header behave differently from the first. There is one more benefit: ReaderReplaceable answers from received_, so a copier is no longer told that it may bypass this Conn while addon bytes are still in the stream.

The datagram side has the same weakness. readLength uses ReadFull for the two length bytes, and ReadFrom and WaitReadFrom use it for the payload. ReadFull reports an error but not how many bytes it took, and that number is what decides whether the stream is still usable. A timeout while waiting for a new datagram has consumed nothing and must remain harmless, since that is how an idle receiver normally wakes up.

So I want a local variant, readCounted, that fills the buffer through Read and returns the count along with the error. It keeps the documented results of ReadFull: ErrEOF when the stream ends before the first byte of the piece, and ErrUnexpectedEOF after it. Callers that compare against these sentinels therefore see the same values as before.

Consider the datagram "hello", which is 00 05 68 65 6c 6c 6f on the wire, and a deadline that passes right after 00 05. Today the length is lost, so the next read takes 68 65 as a length and waits for 26725 bytes. This case can be repaired completely. pending_ already exists to carry a length whose payload is still in the stream, so storing 5 there makes the next read return "hello".

If the deadline passes after 00 05 68 65 instead, two payload bytes are already gone. Today the next read takes 6c 6c as a length of 27756. pending_ cannot describe this state: it holds a single number, and a value of 3 would deliver "llo" as if it were a datagram. A length cut after its first byte is just as bad: with only 00 consumed, the next read would take 05 68 and expect 1384 bytes.

For these cases I close the stream. I considered putting the bytes back by replacing conn_ with a NewCachedConn that holds them, but conn_ is also used by the write direction and by Close, probably from other tasks, and swapping the pointer under them would be a data race. Keeping the partial bytes in PacketConn would need new state in its declaration for a rare case. Closing is coarse, but it guarantees that no wrong datagram comes out, and the caller still receives the original error from the read that failed.

There is one exception. When the read stops because the stream has ended, no bytes remain that could be misread, and the peer may only have half-closed its side. Closing then would cut off writes that still work today. closeMisaligned therefore leaves the stream alone on ErrUnexpectedEOF, and later reads simply meet the end of the stream again.

The handling of a failed payload is the same for ReadFrom and WaitReadFrom, so it belongs in one function, readPayload, which receives pending_ by reference. In WaitReadFrom the error path already drops the pooled block, and that stays as it is. A datagram of length zero needs no special case, because readCounted does not read at all for an empty buffer.

WriteTo has the mirror image of the problem, because the length and the payload are separate writes. Suppose the length 00 05 is sent, then "he", and then the payload write fails. If the caller sends "ok" next, its bytes 00 02 6f 6b follow, and the peer completes the first datagram with 00 02 6f and reads its next length from 6b onwards. Closing after a failed payload write prevents that. An empty payload is exempt, because its frame is already complete once the length is out.

I leave a failed write of the length itself alone. On the first datagram that write also carries the request header, and it can fail before anything is sent, for example when the destination name is too long. The error does not say how much went out, so closing there would also end streams that are still intact.

Tests should drive this over the in-memory pipe with read deadlines. One should stop inside the addons and check that a second read returns the stored error even after the missing bytes arrive. Another should stop between length and payload, clear the deadline and expect the whole datagram, once through ReadFrom and once through WaitReadFrom. A third should stop inside a payload and expect later calls to fail. An idle timeout must leave the stream open, and a stream that ends inside a payload must still give ErrUnexpectedEOF and accept writes.

@@ -4,6 +4,11 @@
  * bytes, Conn tracks the two directions in sent_ and received_, and PacketConn carries datagrams
  * over a stream with a length before each. Reading does not send the request, so a caller that
  * reads first waits for an answer to a request that has not left yet.
+ *
+ * A read or write can stop partway, most often at a deadline, and the pieces of this protocol are
+ * known only by their position in the stream. A Conn whose response header was cut short therefore
+ * gives the same error to every later read, and a PacketConn closes an open stream on which a
+ * length or a payload was left half read, or a payload failed to follow its length.
  */
 #include "korvel/transport/vless/vless.h"
 
@@ -89,9 +94,9 @@
   co_return Error();
 }
 
-// A failed header read or a wrong version is remembered, so later reads return the same error
-// instead of taking leftover bytes for a new header. The second byte counts addon bytes to drop:
-// 00 03 skips three.
+// A failed header read, a wrong version or addons that do not arrive in full are remembered, so
+// later reads return the same error instead of taking leftover bytes for a new header or for
+// payload. The second byte counts addon bytes to drop: 00 03 skips three.
 net::Task<Error> Conn::recvResponse() {
   if (responseErr_) co_return responseErr_;
   uint8_t h[2];
@@ -104,9 +109,13 @@
     co_return responseErr_;
   }
   if (h[1] != 0) {
-    // A failure here shows in the read that follows.
+    // After a time-out the rest of the addons may still arrive, so received_ must stay false here:
+    // a read that went straight to conn_ would return those bytes as payload.
     std::vector<uint8_t> skip(h[1]);
-    co_await net::ReadFull(*conn_, std::span<uint8_t>(skip));
+    if (auto e = co_await net::ReadFull(*conn_, std::span<uint8_t>(skip))) {
+      responseErr_ = e;
+      co_return e;
+    }
   }
   // The release store pairs with the acquire loads in Read and ReadBuffer, which then go straight
   // to conn_.
@@ -149,13 +158,68 @@
   co_return Error();
 }
 
+namespace {
+
+// How far a read of one length or one payload got, and the error that stopped it, if any.
+struct PartRead {
+  size_t n = 0;
+  Error err;
+};
+
+// Fills buf with the results of net::ReadFull: ErrEOF when the stream ends before the first byte,
+// ErrUnexpectedEOF after it. It also tells how many bytes were taken, which decides whether the
+// stream still stands at the start of this piece.
+net::Task<PartRead> readCounted(net::Conn& c, std::span<std::byte> buf) {
+  PartRead got;
+  while (got.n < buf.size()) {
+    auto r = co_await c.Read(buf.subspan(got.n));
+    if (!r) {
+      got.err = r.error();
+      if (got.n > 0 && got.err.Is(ErrEOF())) got.err = ErrUnexpectedEOF();
+      break;
+    }
+    got.n += *r;
+  }
+  co_return got;
+}
+
+// Gives up a stream on which a read stopped inside a length or a payload: whatever arrives next
+// would be taken for the start of a frame.
+void closeMisaligned(net::Conn& c, const Error& why) {
+  // A stream that has ended holds no more bytes to misread, and its write direction may still be
+  // in use.
+  if (why.Is(ErrUnexpectedEOF())) return;
+  c.Close();
+}
+
+// Reads the payload of a datagram whose length, buf.size(), was already taken off the stream.
+net::Task<Error> readPayload(net::Conn& c, std::span<std::byte> buf, std::optional<uint16_t>& pending) {
+  auto got = co_await readCounted(c, buf);
+  if (!got.err) co_return Error();
+  if (got.n == 0) {
+    // The payload is still whole in the stream; the next read takes it with this length.
+    pending = static_cast<uint16_t>(buf.size());
+  } else {
+    closeMisaligned(c, got.err);
+  }
+  co_return got.err;
+}
+
+}  // namespace
+
 net::Task<Result<uint16_t>> PacketConn::readLength() {
-  // This length was already taken off the stream by a ReadFrom whose buffer was too small. It must
-  // be used up first, or payload bytes would be read as a length.
+  // This length was already taken off the stream, by a ReadFrom whose buffer was too small or by a
+  // read that failed before the first payload byte. It must be used up first, or payload bytes
+  // would be read as a length.
   if (pending_) co_return *std::exchange(pending_, std::nullopt);
-  uint8_t h[2];
-  if (auto e = co_await net::ReadFull(*conn_, std::span<uint8_t>(h))) co_return Fail(e);
-  co_return static_cast<uint16_t>(h[0] << 8 | h[1]);
+  std::byte h[2];
+  auto got = co_await readCounted(*conn_, h);
+  if (got.err) {
+    // With no byte taken, as when a deadline passes on an idle stream, reading can go on later.
+    if (got.n > 0) closeMisaligned(*conn_, got.err);
+    co_return Fail(got.err);
+  }
+  co_return static_cast<uint16_t>(std::to_integer<unsigned>(h[0]) << 8 | std::to_integer<unsigned>(h[1]));
 }
 
 net::Task<Result<std::pair<size_t, HostPort>>> PacketConn::ReadFrom(std::span<std::byte> buf) {
@@ -166,7 +230,7 @@
     pending_ = *n;
     co_return Fail(net::deadline::ErrShortBuffer());
   }
-  if (auto e = co_await net::ReadFull(*conn_, buf.first(*n))) co_return Fail(e);
+  if (auto e = co_await readPayload(*conn_, buf.first(*n), pending_)) co_return Fail(e);
   // The frames carry no sender, so datagrams are reported as coming from the address given at
   // creation.
   co_return std::pair{size_t{*n}, rAddr_};
@@ -180,7 +244,7 @@
     co_return out;
   }
   auto block = pool::Get(*n);
-  if (auto e = co_await net::ReadFull(*conn_, block.Bytes())) {
+  if (auto e = co_await readPayload(*conn_, block.Bytes(), pending_)) {
     out.err = e;
     co_return out;  // the block goes back to the pool here
   }
@@ -201,7 +265,11 @@
   auto r = co_await conn_->Write(len);
   if (!r) co_return Fail(r.error());
   // The count returned is that of the payload, without the two length bytes.
-  co_return co_await conn_->Write(buf);
+  auto w = co_await conn_->Write(buf);
+  // The peer has the length and waits for the rest of this payload, so it would take the next
+  // datagram for it. An empty payload leaves nothing to wait for.
+  if (!w && !buf.empty()) conn_->Close();
+  co_return w;
 }
 
 std::shared_ptr<Conn> Client::newConn(net::ConnPtr conn, const DstAddr& dst) const {
